When the off-the-message-thread construction test fails, it says too little to act on. A differing saved state or preset file is reported only as differing, with no parameter or value. Some failures do not say which instance they belong to. Nothing records how the message thread behaved while the instance was built, although the race under test depends on it. Failures for a built instance should name the instance, describe the hold and the message thread's activity, and show where a document first departs from the reference. What the test accepts must stay the same.

The test builds a processor on a second thread while the message thread dispatches, then compares its saved state and preset file with those of a reference instance. The race it looks for depends on timing, so a failure may not come back on the next run. The text of the first failure therefore has to carry the evidence, and at present it carries little.

The weakest spots are the two equality checks. `state == referenceState` is wrapped in `EXPECT_TRUE`, so googletest can print only that the expression was false, and the attached text is "the saved state differs". The preset check likewise ends in "the preset file differs". Both files are `juce::TemporaryFile` objects, so they are gone once the test ends and nobody can compare them afterwards.

The second weakness is that the instance number is repeated by hand and is missing in places. The null check on `xml`, the element count and the `ASSERT_TRUE` around `writeToFile` say nothing about which pass of the loop failed. The counts of held calls appear only when the `ASSERT_GE` on the hold time fails. They are absent when a value is missing, which is when I most want to know how the construction went.

The third is the dispatch loop. It calls `runDispatchLoopUntil (5)` until `building` goes false and keeps no record. The comment above the hold check argues that a flush falls inside the window even behind a late message loop, but no output shows how late the loop was. If one turn lasts longer than the whole hold, a reader should be able to see it.

For the instance context I use `SCOPED_TRACE` right after the build. Appending the same text to every check would also work, but that is the pattern that already left three checks without it. A scoped trace is attached to any failure raised in the rest of that loop pass, including checks that somebody writes later. The individual messages can then drop their instance prefix and state only what is specific to them.

The trace needs facts from the message thread, so `buildOffTheMessageThread` takes a second argument, a small `DispatchLog` with the number of turns and the longest one. I keep it apart from `ExpWatch` because the building thread writes that one, and a separate object makes it plain that only the dispatching thread touches the log. A turn is measured from the end of the previous one, so time lost between two dispatch calls counts as well. If the build finishes before the loop starts, the log shows 0 turns and 0 ms, which is correct.

For the documents I compare text line by line in `firstDifferingLine`. A preset document has one PARAM line per parameter, so the first differing line normally shows both the ID and the value. The state is a binary block, so I format its parsed XML with `toString()` and do the same for the reference. Matching parameters by ID would be an alternative, but it would hide a changed order, which the byte comparison rejects.

Suppose the entry with id "a" is saved with value "0.5" where the reference has "0.25". Under the present lines the state check prints "instance 0: the saved state differs". Under the new ones it prints both sizes in bytes, then the line number, the saved line in brackets with value="0.5" and the expected one with value="0.25". The trace below adds something like "instance 0: 6 calls held before the tree's setup (240 ms), 2 from it on; the message thread made 50 turns, the longest 9 ms".

Two edge cases need care. If one document is shorter, indexing a `StringArray` past its end yields an empty string, which could be mistaken for a blank line, so the helper prints "missing" instead. If only the line endings differ, as with "a\r\nb" against "a\nb", splitting into lines removes the difference. The helper then answers "every line agrees", and the lengths next to it, 4 against 3 characters, show that the texts are still not equal.

The check for parameters without a value prints the count and the first ID. I print all the IDs, because whether they form one unbroken run or lie scattered is probably the best hint at where the adapter table stood when a flush met it. In the worst case that is one long line in a run that has failed anyway. The failed writes now give the path, and a state without readable XML gives its size.

The conditions stay as they are: the hold must still reach twice `flushTimerPeriod`, the element count must still equal `numParameters`, and both comparisons remain exact. The one new assertion is that the reference state parses as XML, because its text is needed for the report. A built state must already parse and equal the reference byte for byte, so this asks for nothing that the test did not already imply.

The message expressions after a googletest macro are evaluated only when the check fails, so a passing run never formats the documents for comparison. It pays for one extra parse of the reference state, the trace text and a clock read per turn. That cost is small beside the deliberate holds, and the clock reads sit on the message thread, outside the construction being watched. The longest turn is reported but not asserted: a limit on it would make the test depend on the load of the machine, and the hold check already covers the timing that the test needs.

@@ -91,6 +91,31 @@
     return ids;
 }
 
+// Where a saved document first departs from the expected one, for failure messages: the number of
+// the first line that differs, with both texts. Line endings are not compared, so documents that
+// differ only in those have lines that all agree.
+juce::String firstDifferingLine (const juce::String& saved, const juce::String& expected)
+{
+    const auto savedLines = juce::StringArray::fromLines (saved);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    const auto lineAt = [] (const juce::StringArray& lines, int index)
+    {
+        return index < lines.size() ? "[" + lines[index] + "]" : juce::String ("missing");
+    };
+
+    for (int i = 0; i < juce::jmax (savedLines.size(), expectedLines.size()); ++i)
+    {
+        const auto savedLine = lineAt (savedLines, i);
+        const auto expectedLine = lineAt (expectedLines, i);
+
+        if (savedLine != expectedLine)
+            return "line " + juce::String (i + 1) + " is " + savedLine + ", expected " + expectedLine;
+    }
+
+    return "every line agrees";
+}
+
 // A processor in storage whose address is known before its constructor runs, so the wrapped
 // expf can look at the tree the constructor is setting up.
 class ProcessorSlot
@@ -117,10 +142,17 @@
     JUCE_DECLARE_NON_COPYABLE (ProcessorSlot)
 };
 
+// How the dispatching thread fared during one build; only that thread touches it.
+struct DispatchLog
+{
+    int turns = 0;
+    std::chrono::duration<double, std::milli> longestTurn { 0.0 };
+};
+
 // A processor built on a thread of its own, held in each expf call of its construction, while
-// this thread (JUCE's message thread in the tests) dispatches messages and timers. The watch is
-// read once the building thread has been joined.
-std::unique_ptr<ProcessorSlot> buildOffTheMessageThread (ExpWatch& watch)
+// this thread (JUCE's message thread in the tests) dispatches messages and timers and logs its
+// turns. The watch is read once the building thread has been joined.
+std::unique_ptr<ProcessorSlot> buildOffTheMessageThread (ExpWatch& watch, DispatchLog& dispatch)
 {
     auto slot = std::make_unique<ProcessorSlot>();
     watch.building = slot->address();
@@ -136,8 +168,19 @@
 
     auto* messageManager = juce::MessageManager::getInstance();
 
+    auto turnStart = Clock::now();
+
     while (building)
+    {
         messageManager->runDispatchLoopUntil (5);
+
+        // From the end of one turn to the end of the next, so a stall between turns counts too.
+        const auto turnEnd = Clock::now();
+        const std::chrono::duration<double, std::milli> turn { turnEnd - turnStart };
+        dispatch.longestTurn = juce::jmax (dispatch.longestTurn, turn);
+        ++dispatch.turns;
+        turnStart = turnEnd;
+    }
 
     host.join();
     return slot;
@@ -167,34 +210,50 @@
     const juce::TemporaryFile referenceFile (".rq7p"), builtFile (".rq7p");
     TarrowindAudioProcessor reference;
     const auto referenceState = stateOf (reference);
-    ASSERT_TRUE (ParameterDocument::writeToFile (reference.parameters, referenceFile.getFile()));
+    const auto referenceXml = juce::AudioProcessor::getXmlFromBinary (referenceState.getData(), (int) referenceState.getSize());
+    ASSERT_NE (referenceXml, nullptr) << "no XML in the reference state of " << referenceState.getSize() << " bytes";
+    ASSERT_TRUE (ParameterDocument::writeToFile (reference.parameters, referenceFile.getFile()))
+        << "cannot write " << referenceFile.getFile().getFullPathName();
+    const auto referenceText = referenceFile.getFile().loadFileAsString();
 
     for (int instance = 0; instance < 2; ++instance)
     {
         ExpWatch watch;
-        const auto slot = buildOffTheMessageThread (watch);
+        DispatchLog dispatch;
+        const auto slot = buildOffTheMessageThread (watch, dispatch);
         auto& built = **slot;
+        const std::chrono::duration<double, std::milli> heldBeforeTreeSetup { watch.timeHeldBeforeTreeSetup };
+
+        // Every failure below names the instance and how its construction went.
+        SCOPED_TRACE (::testing::Message()
+                      << "instance " << instance << ": " << watch.heldBeforeTreeSetup << " calls held before the tree's setup ("
+                      << heldBeforeTreeSetup.count() << " ms), " << watch.heldInOrAfterTreeSetup
+                      << " from it on; the message thread made " << dispatch.turns << " turns, the longest "
+                      << dispatch.longestTurn.count() << " ms");
 
         // The holds while the tree added its adapters (the window in which a flush can meet a
         // half-built table), not those after, kept the thread there at least two flush periods,
         // so a flush fell inside the window even behind a late message loop.
-        const std::chrono::duration<double, std::milli> heldBeforeTreeSetup { watch.timeHeldBeforeTreeSetup };
         ASSERT_GE (heldBeforeTreeSetup.count(), 2.0 * flushTimerPeriod.count())
-            << "instance " << instance << ": " << watch.heldBeforeTreeSetup << " calls held before the tree's setup, "
-            << watch.heldInOrAfterTreeSetup << " from it on";
+            << "the building thread was held for less than two flush periods";
 
         const auto state = stateOf (built);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml, nullptr) << "no XML in the saved state of " << state.getSize() << " bytes";
         EXPECT_EQ (xml->getNumChildElements(), numParameters);
         const auto withoutValue = idsWithoutValue (*xml);
-        EXPECT_TRUE (withoutValue.isEmpty()) << "instance " << instance << ": " << withoutValue.size()
-                                             << " without a value, first " << withoutValue[0];
-        EXPECT_TRUE (state == referenceState) << "instance " << instance << ": the saved state differs";
-
-        ASSERT_TRUE (ParameterDocument::writeToFile (built.parameters, builtFile.getFile()));
-        EXPECT_TRUE (builtFile.getFile().loadFileAsString() == referenceFile.getFile().loadFileAsString())
-            << "instance " << instance << ": the preset file differs";
+        EXPECT_TRUE (withoutValue.isEmpty()) << withoutValue.size() << " without a value: "
+                                             << withoutValue.joinIntoString (", ");
+        EXPECT_TRUE (state == referenceState)
+            << "the saved state differs (" << state.getSize() << " bytes, expected " << referenceState.getSize()
+            << "): " << firstDifferingLine (xml->toString(), referenceXml->toString());
+
+        ASSERT_TRUE (ParameterDocument::writeToFile (built.parameters, builtFile.getFile()))
+            << "cannot write " << builtFile.getFile().getFullPathName();
+        const auto builtText = builtFile.getFile().loadFileAsString();
+        EXPECT_TRUE (builtText == referenceText)
+            << "the preset file differs (" << builtText.length() << " characters, expected " << referenceText.length()
+            << "): " << firstDifferingLine (builtText, referenceText);
     }
 #endif
 }
